Both enemy drawing tests set up the scene, then each shoots its own reference picture of it empty and passes that picture into every comparison. Make the empty reference part of the staging, so the tests only say what they draw and how much it must cover.

Stage puts the camera at x 1000 and moves the ship to x -5000, but it stops short of what both tests need next: a picture of that empty scene. Each test therefore calls Stage, immediately calls ShootScene into a local named empty, and later hands that local to ChangedShare. The reference has no meaning apart from the staging, yet each test has to remember to take it before adding anything. ChangedShare also takes two vectors of the same type, so each call has to say which picture is which, although one of them is always the empty scene.

I let Stage take the reference itself and keep it in the fixture as empty_, and I turn the comparison into CoveredShare, which needs only the picture with something in it. Having Stage return the picture would also remove the second call, but each test would still hold the reference and pass it along. Keeping it in the fixture removes both repetitions. The comparison can no longer be static, because it reads empty_; it changes nothing, so it is const.

The arithmetic stays as it is. If one pixel out of four goes from 0xFF000000 to 0xFF110000, its largest channel difference is 17, which is above 16, so ChangedShare gives 0.25 and CoveredShare gives 0.25 too. With 0xFF100000 the difference is exactly 16, and both give 0. The size check stays as well, and it now covers a forgotten Stage: empty_ then has no pixels, the sizes differ and the share is 0, so an EXPECT_GT on it fails instead of passing by accident.

The order of engine frames matters, since ShootScene runs one frame of the scene. The empty picture is still shot directly after the ship is moved and before any enemy or projectile is added, so both tests run the same frames as now. The existing limits of 0.0005 per enemy and 0.002 for the projectiles keep pinning down the result, and no new test is needed.

@@ -13,22 +13,26 @@
 
 class EnemiesGLTest : public GameOnGL<CombatTest> {
 protected:
-  static double ChangedShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size() || a.empty()) return 0;
+  // The share of the picture that differs from the empty stage.
+  double CoveredShare(const std::vector<uint32_t>& with) const {
+    if (with.size() != empty_.size() || with.empty()) return 0;
     size_t changed = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < with.size(); ++i) {
       int d = 0;
       for (int s = 0; s < 24; s += 8)
-        d = std::max(d, std::abs(int(a[i] >> s & 0xFF) - int(b[i] >> s & 0xFF)));
+        d = std::max(d, std::abs(int(with[i] >> s & 0xFF) - int(empty_[i] >> s & 0xFF)));
       changed += d > 16;
     }
-    return double(changed) / double(a.size());
+    return double(changed) / double(with.size());
   }
-  // The camera at x 1000 in side view, the ship out of the picture.
+  // The camera at x 1000 in side view, the ship out of the picture; shoots the empty stage.
   void Stage() {
     SetCameraX(1000);
     ShipMesh().Pos = MakeVec3(-5000, 0, 0);
+    empty_ = ShootScene();
   }
+
+  std::vector<uint32_t> empty_; // the picture Stage took
 };
 
 TEST_F(EnemiesGLTest, EveryRegularKindIsDrawn) {
@@ -39,14 +43,13 @@
               {"sharkfighter", {1180, 80, 0}}, {"astroid", {820, -90, 0}},
               {"destroyer", {1000, -90, 0}},   {"armydestroyer", {1180, -90, 0}}};
   Stage();
-  const std::vector<uint32_t> empty = ShootScene();
   for (const Row& r : rows) {
     TDefaultEnemy* e = AddEnemy(r.Kind, r.Pos);
     ASSERT_NE(e, nullptr);
     if (!e->Mesh()->Ready) GTEST_SKIP() << "no " << r.Kind << " mesh or skin in the data yet";
     e->Update(0); // its flying pose, without moving
     const std::vector<uint32_t> with = ShootScene();
-    const double share = ChangedShare(with, empty);
+    const double share = CoveredShare(with);
     std::cout << r.Kind << " covers " << share * 100 << " % of the picture\n";
     EXPECT_GT(share, 0.0005) << r.Kind << " is hardly drawn"; // the drone is small and dark
     game->Enemies->Clear();
@@ -57,7 +60,6 @@
 
 TEST_F(EnemiesGLTest, EveryProjectileKindIsDrawn) {
   Stage();
-  const std::vector<uint32_t> empty = ShootScene();
   // Two rows of five, each shot as it stands at Setup.
   for (uint8_t kind = 0; kind <= 9; ++kind) {
     const float x = 840 + 80 * float(kind % 5), y = kind < 5 ? 70 : -70;
@@ -68,7 +70,7 @@
   }
   const std::vector<uint32_t> with = ShootScene();
   SaveShot("Projectiles", with);
-  EXPECT_GT(ChangedShare(with, empty), 0.002);
+  EXPECT_GT(CoveredShare(with), 0.002);
 }
 
 } // namespace
